Reading a page's bridge message currently builds the whole JSON document in memory, including top-level members that are not part of a call and are ignored afterwards. A page can put any amount of data into such members, and the host allocates all of it just to throw it away. Make the host keep only the `id`, `method` and `params` members of the top-level object while it reads. Results must stay as they are: a syntax error inside an ignored member still rejects the text with the same error, and the last of several repeated members still wins.

`parseRpcMessage` calls `json::parse(text)`, which turns the complete text into a tree before anything looks at it. Afterwards the function asks for exactly three members, `id`, `method` and `params`. Whatever else the top-level object holds is built node by node, kept until the function returns, and then destroyed. The header promises that unknown members are ignored, and the result does ignore them, but the memory use does not. Since the text comes from a page, its size and shape are the page's choice.

The cause is that the choice of members happens after parsing, so the fix is to make that choice while parsing. The JSON library offers `json::sax_parse`, which runs the same grammar but reports each value, key and bracket to a handler instead of building a tree. I write a handler, `DocumentReader`, that builds the tree from these events and drops the top-level members a call does not have. The lines after parsing can then still work on a `json` object, and the three `readMember` calls keep their order, so which error comes first does not change.

`json::parse` also accepts a callback that can discard values, and that would need less code. I decide against it because I would then depend on how the library cleans up discarded elements, which probably means scanning the parent container again when a nested one closes. For a `params` array with many small objects, that could cost more than it saves. A handler that fills `RpcMessage` directly is the other option, but it would have to defer type errors until the syntax is known to be valid and also settle repeated members. Keeping a reduced tree avoids both problems.

The handler needs little state. `open_` is a stack with one pointer per open container, and a null pointer marks a container inside a dropped member. `member_` points to the place where the value after the latest key goes, or is null if that value is dropped. The pointers stay valid because a parent array receives no new element while one of its children is still open. The member filter applies only when `open_.size()` is 1, so an object inside `params` keeps all its keys, whatever they are called.

Take the text `{"id":7,"method":"shop.open","extra":[1,2,3]}`. Under the present lines, `document` ends up with three members, one of them an array of three numbers, and `message` gets the id 7 and the method `shop.open`. Under the new lines, the key `extra` sets `member_` to null, the array is pushed onto `open_` as a null pointer, and the numbers 1, 2 and 3 are passed to `store`, which returns without keeping them. `document` ends up with two members, and `message` is the same as before.

Now take `{"extra":[1,2}`. Today `json::parse` throws at the closing brace, and the text of the exception goes through `shortenReaderError` into the failure. With the handler, the library calls `parse_error` with an exception that describes the same fault, I keep its `what()` text in `error`, and `sax_parse` returns false. That text takes the same route through `shortenReaderError`. Dropping a member therefore does not relax the syntax check, because the library still reads every character. All the other handler methods return true, so a false result always means that `error` is filled.

Repeated keys need attention, because `json::parse` lets the last one win. For `{"id":1,"id":2}`, the present code sees the id 2. The new `key` looks the name up with `operator[]`, which finds the existing element the second time, and `store` assigns over it, so the id is again 2. A text whose top-level value is not an object also keeps its diagnostic: the root value goes straight into `document`, so `type_name()` still names it. A top-level array is still built in full, which the task does not ask me to change.

Nesting depth matters too, since the comment at the top warns that copying, printing or comparing a value recurses once per level. The handler only moves values and tracks nesting in a vector, so it adds no recursion of its own. The sentence in that comment about parsing needs to mention the new class, because the library no longer builds the tree alone. A deeply nested ignored member now costs one pointer per open level instead of a chain of nested nodes.

The member names would now appear both in the filter and in the `readMember` calls. If the two drifted apart, a member could be dropped during parsing and then silently treated as absent. I therefore put the names into three constants that both places use. They are `const char*`, which matches the `name` parameter of `readMember`, and comparing them with a `std::string` needs no conversion.

The window code calls `answerPageMessage` with the posted text, and the unit tests call both that function and `parseRpcMessage`, whose signatures stay the same. Tests for this should pin down a large unknown member next to valid ones, a syntax error inside an unknown member, a repeated `id`, and an object in `params` whose keys include names the filter would drop at the top level. A very deep unknown member on a small stack is also worth a case, as it exercises the null entries in `open_`.

@@ -5,11 +5,17 @@
 
 using nlohmann::json;
 
+// The members of a call; DocumentReader keeps no others of the top-level object.
+constexpr const char* kIdMember = "id";
+constexpr const char* kMethodMember = "method";
+constexpr const char* kParamsMember = "params";
+
 // A page may nest a valid text as deep as it likes, and every copy, print or
 // comparison of a nested value recurses once per level: the members are only
 // looked at and moved, and a wrong one is named by its type (a number or a
 // literal by its value), never printed whole. Parsing and destroying a value
-// are iterative in the JSON library.
+// are iterative in the JSON library, and DocumentReader below tracks nesting
+// in a vector.
 std::string describe(const json& value) {
   if (value.is_structured() || value.is_string()) return value.type_name();
   return value.dump();
@@ -48,6 +54,57 @@
   return text.replace(begin, cut - begin, "...");
 }
 
+// Builds the document json::parse would, except that top-level members no call
+// has are only checked for syntax, not kept: a page may send any amount of
+// them. The last of several repeated members wins, as in json::parse.
+class DocumentReader final : public json::json_sax_t {
+ public:
+  json document;
+  std::string error;  // the library's text, once sax_parse has returned false
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(json::number_integer_t value) override { return add(value); }
+  bool number_unsigned(json::number_unsigned_t value) override { return add(value); }
+  bool number_float(json::number_float_t value, const json::string_t&) override { return add(value); }
+  bool string(json::string_t& value) override { return add(std::move(value)); }
+  bool binary(json::binary_t& value) override { return add(std::move(value)); }
+  bool start_object(std::size_t) override { return open(json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(json::array()); }
+  bool end_array() override { return close(); }
+  bool key(json::string_t& name) override {
+    json* const object = open_.back();
+    const bool known = open_.size() > 1 || name == kIdMember || name == kMethodMember || name == kParamsMember;
+    member_ = object != nullptr && known ? &(*object)[name] : nullptr;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
+    error = e.what();
+    return false;
+  }
+
+ private:
+  // Returns where the value now is, or null if it belongs to a dropped member.
+  json* store(json value) {
+    json* const parent = open_.empty() ? nullptr : open_.back();
+    if (parent != nullptr && parent->is_array()) {
+      parent->push_back(std::move(value));
+      return &parent->back();
+    }
+    if (parent == nullptr && !open_.empty()) return nullptr;
+    json* const target = open_.empty() ? &document : member_;
+    if (target != nullptr) *target = std::move(value);
+    return target;
+  }
+  bool add(json value) { store(std::move(value)); return true; }
+  bool open(json container) { open_.push_back(store(std::move(container))); return true; }
+  bool close() { open_.pop_back(); return true; }
+
+  std::vector<json*> open_;  // the containers being read; null inside a dropped member
+  json* member_ = nullptr;   // where the value of the latest key goes; null to drop it
+};
+
 // A member that is absent or null keeps its default, as a JSON reader
 // filling a record would leave it.
 template <class T, class Read>
@@ -63,18 +120,15 @@
 }  // namespace
 
 Result<RpcMessage> parseRpcMessage(std::string_view text) {
-  json document;
-  try {
-    document = json::parse(text);
-  } catch (const json::exception& e) {
-    return fail(shortenReaderError(e.what()));
-  }
+  DocumentReader reader;
+  if (!json::sax_parse(text, &reader)) return fail(shortenReaderError(std::move(reader.error)));
+  json& document = reader.document;
   if (!document.is_object()) return fail("not a JSON object: " + std::string(document.type_name()));
 
   RpcMessage message;
-  for (Error error : {readMember(document, "id", message.id, readId),
-                      readMember(document, "method", message.method, readMethod),
-                      readMember(document, "params", message.params, readParams)}) {
+  for (Error error : {readMember(document, kIdMember, message.id, readId),
+                      readMember(document, kMethodMember, message.method, readMethod),
+                      readMember(document, kParamsMember, message.params, readParams)}) {
     if (error) return std::unexpected(std::move(error));
   }
   return message;
